Several commentary code page tests cannot tell a correct save from no save at all. They compare the commentary file with bytes it already held, so the check passes even if nothing is written or the page is ignored. We want the tests to show that changed text is written in the language's page, in the page remembered from an earlier start, and in the old page after a choice that failed to be stored, and read back correctly where a new window opens it. Saving an edit should also be shown to ask the user first.

The weakness is in what the save checks compare. In the test that runs over the legacy commentaries, the memo is left with a Yes, and then the file is expected to equal `c.bytes`. Those are probably the very bytes the test puts in the file before the window starts. If so, a window that asks the question, takes the Yes and then writes nothing passes just as well as one that encodes correctly.

The test that chooses another page has the same problem in a plainer form. Its comment says the file must hold the bytes that were read whether or not a save is asked, yet the failure message reads "saved in the page chosen". The check is worth keeping, because it catches a file damaged by the choice, but it does not show a save in any page. I keep the comparison and change the message to say that the bytes stay as read.

The remedy is to make the expected file content differ from the content before the save. For the legacy commentaries I put the shown text in the memo twice and expect the bytes twice. For the Windows-1250 entry the memo gets "Zażółć\nZażółć\n", and the file must hold `Za\xBF\xF3\xB3\xE6\r\n` twice. Under the present lines a save that does nothing leaves one copy, and that equals the expected `c.bytes`. Under the new lines the same faulty save leaves one copy where two are expected, so the test fails.

Doubling also covers the line ends. The text holds "\n" while the file holds CR LF, so the second copy has to be converted and encoded afresh. A save in UTF-8 would give two bytes for each accented letter in the added half, and a save with bare LF would lose the CR. `SaveCommentary` is declared to keep the bytes of the unchanged part and to write line ends as CR LF, so both halves should come out the same.

Another way would be to delete or overwrite the file behind the window's back before leaving the memo, and then see whether the original bytes return. I reject that because it rests on how the window treats a file that someone else changed, which is a separate question. Changing the text is what a user does, and the test about an edited commentary already works that way with `setPlainText`.

Three tests need the same steps: set the text, answer Yes, leave the memo and check the question. I put them in one fixture helper, `editAndSave`. It clears the recorded confirmations first, because an earlier leave may have added one, and then expects exactly one "Confirm: The text was changed. Save now?". A pending change from start-up does no harm, since it should be covered by the same question. A second question would find no scripted answer and fail the test.

The remembered page deserves its own save. After the restart, the test sees the 1251 tick and the text "Привет", which shows only that the page is used for reading. I then save "Привет\nПривет" and expect `bytes`, CR LF and `bytes` again. If the window read in the remembered page but saved in the one for the locale, 1252 would have no byte for these letters, so the file could not match. Doing this after the restart leaves the existing expectation for the second start untouched.

The failed choice has a similar gap. The test claims that nothing changes, yet it looks only at the reported error, the tick, the memo and the stored choice. A window could go back to the 1252 tick and still encode the next save in 1251. I first check that the commentary file is untouched, then save "café" and expect `caf\xE9`. The letter é has a byte in 1252 and none in 1251, so a leftover 1251 choice would be refused and the file would keep its old bytes. The error list must still hold only "Disk full.", and a new window must tick 1252 and show "café".

In the test about an edited commentary, the page is chosen between the edit and the leave, so the helper does not fit there. Its byte comparison probably proves the save already, as the file starts with other content. What it leaves out is that the user was asked, so I add the check of the confirmation list just before the bytes are compared.

Windows are recreated with `form.reset()` followed by `start()`, the same way the remembered-page test does it. In the loop this happens while the entry's locale should still be the default, so the doubled file is read in the same page, and the existing clearing of confirmations and final reset prepare the next entry as before. All the existing comparisons stay, and the program itself needs no change.

@@ -26,6 +26,17 @@
   std::string commentaryFile() const { return temp.file("triple.txt"); }
   // The commentary is the plain text edit named Comment.
   QPlainTextEdit* memo() { return control<QPlainTextEdit>("Comment"); }
+  // Puts `text` in the memo and leaves it with the answer Yes. A check of the file afterwards then
+  // proves a save, as long as `text` differs from what the file held before.
+  void editAndSave(const QString& text)
+  {
+    // An earlier leave may have recorded its question; only the one asked here counts.
+    dialogs->confirmations.clear();
+    memo()->setPlainText(text);
+    dialogs->confirmAnswers = {true};
+    leave(memo());
+    EXPECT_EQ(dialogs->confirmations, QStringList{"Confirm: The text was changed. Save now?"});
+  }
   // The ticked item of File > "Commentary Code Page".
   QString tickedPage()
   {
@@ -73,6 +84,16 @@
     leave(memo());
     EXPECT_EQ(dialogs->confirmations, QStringList{"Confirm: The text was changed. Save now?"});
     EXPECT_EQ(ReadText(commentaryFile()), c.bytes);
+    // The file held the same bytes before that save, so a changed text has to show that the page
+    // and the line ends are really written: the text twice must give the bytes twice.
+    const QString twice = QString::fromUtf8(c.text).repeated(2);
+    editAndSave(twice);
+    EXPECT_EQ(ReadText(commentaryFile()), c.bytes + c.bytes);
+    // A new window under the same locale reads the saved file back as it was typed.
+    form.reset();
+    start();
+    EXPECT_EQ(tickedPage(), c.page);
+    EXPECT_EQ(memo()->toPlainText(), twice);
     dialogs->confirmations.clear();
     // The window is destroyed before the next entry so the next start reads the commentary under
     // the next locale.
@@ -98,7 +119,7 @@
   dialogs->confirmAnswers = {true};
   leave(memo());
   // Whether or not a save is asked, the file must hold exactly the bytes that were read.
-  EXPECT_EQ(ReadText(commentaryFile()), bytes) << "saved in the page chosen";
+  EXPECT_EQ(ReadText(commentaryFile()), bytes) << "the bytes stay as they were read";
 
   form.reset();
   // Here start() has no startWith, so it opens whatever the start file still names, which is
@@ -106,6 +127,10 @@
   start();
   EXPECT_EQ(tickedPage(), "CodePage1251") << "remembered for the next start";
   EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8("Привет"));
+  // The remembered page is the one saved in too. The 1252 page of the C locale has no byte for
+  // these letters, so only 1251 can give this file.
+  editAndSave(QString::fromUtf8("Привет\nПривет"));
+  EXPECT_EQ(ReadText(commentaryFile()), bytes + "\r\n" + bytes) << "saved in the page remembered";
 }
 
 TEST_F(CommentaryCodePageWindowTest, AnEditedLegacyCommentaryIsSavedInThePageChosen)
@@ -121,6 +146,8 @@
   EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8("Привет")) << "the user's text stays";
   dialogs->confirmAnswers = {true};
   leave(memo());
+  // The edit is saved only after the user was asked, and choosing the page asked nothing.
+  EXPECT_EQ(dialogs->confirmations, QStringList{"Confirm: The text was changed. Save now?"});
   // The edited text is encoded in the page now chosen: the same 1251 bytes the other tests read as
   // this word.
   EXPECT_EQ(ReadText(commentaryFile()), "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -142,6 +169,20 @@
   EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8("Ïðèâåò"));
   // No choice was stored: ReadCodePageChoice returns nullopt.
   EXPECT_EQ(ReadCodePageChoice(), std::nullopt);
+  // The commentary's own file is untouched as well.
+  EXPECT_EQ(ReadText(commentaryFile()), "\xCF\xF0\xE8\xE2\xE5\xF2");
+
+  // The next save still uses 1252: "é" has a byte there and none in 1251, so a page left over from
+  // the failed choice would refuse this text.
+  editAndSave(QString::fromUtf8("café"));
+  EXPECT_EQ(ReadText(commentaryFile()), "caf\xE9") << "saved in the page still ticked";
+  EXPECT_EQ(dialogs->errors, QStringList{"Disk full."}) << "the save raises no further error";
+
+  // The next start knows nothing of the failed choice either.
+  form.reset();
+  start();
+  EXPECT_EQ(tickedPage(), "CodePage1252");
+  EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8("café"));
 }
 
 }  // namespace
